The tokenizer's interface promises that the value of a number word does not depend on the C locale, but no test holds it to that. The number checks run under whatever locale the test process starts with, so a reader that followed a decimal comma would still pass, and symbols would lose their fractions on such a system. Please have the number value checks also run under a decimal-comma locale, be skipped with a message where none is installed, and leave the locale as they found it. Please also pin how words written with a decimal comma are classed and read.

The header describes NumberValue as scanning the longest decimal prefix of a word, independent of the C locale. The test ScansTheLongestDecimalPrefix checks the first half of that promise with a table of words and values, followed by two checks on very large and very small numbers. It says nothing about the second half, because it never touches the locale.

A C++ process starts in the "C" locale, where the decimal separator is a point, and the test probably runs that way. The real program is a different matter: its drawing surface is built around Qt, and a desktop program of that kind commonly adopts the user's locale at startup. In many countries that means a decimal comma, and symbol programs always write their numbers with a point.

The kind of mistake worth catching is a NumberValue that goes through strtof or sscanf. Under the "C" locale such a reader turns "36.0447" into 36.0447 and "-0.1066" into -0.1066, so the present table passes. Under a German locale the same reader stops at the point and yields 36 and a negative zero. Symbols would come out distorted on those systems while the tests stayed green. With the table repeated under a comma locale, the row for "36.0447" still expects 36.0447f, and that reader fails.

The table holds for every locale, so I don't want a second copy of it. I turn the body of the existing test into a plain function, CheckDecimalPrefixes, and call it from two tests. ScansTheLongestDecimalPrefix keeps its name and runs it under the locale already in force, while the new test runs it under a decimal comma. A value-parameterized test over locale names would also work, but it would report one skip for every spelling a system doesn't know, which is mostly noise.

Switching the locale needs care, since it is global to the process. A small scope class, CommaLocale, remembers the current setting, tries a few names and restores the old setting in its destructor, so the skip path is covered too. The remembered name has to be copied into a std::string, because the pointer setlocale returns may refer to storage that the next call overwrites. I change only LC_NUMERIC: it governs the decimal separator, and character handling has no part in this question.

Locale names are not portable. Linux systems usually offer "de_DE.UTF-8" or a spelling close to it, whereas Windows takes "de-DE". A successful setlocale is not enough evidence either, because a C library may accept a name and still keep the point. The class therefore asks localeconv for the separator and reports itself active only when that is a comma. If one name fails this check, the loop goes on to the next, and the destructor restores the old setting whatever was tried.

None of these locales has to be installed on a build machine. Failing there would blame the tokenizer for a missing system package, and passing silently would suggest a check that never ran. GTEST_SKIP with a short message is the honest result. The same table still runs in the other test, so a machine without the locale loses no coverage it has today.

The comma itself also deserves a few rows. The longest decimal prefix of "1,5" is "1", so its value is 1, while ",5" has no digit before the comma and therefore no value. A reader that obeyed a comma locale would give 1.5 and 0.5 instead. These rows sit in the shared table, so they apply under both settings and catch a mistake in the opposite direction, where the comma is wrongly accepted. The present rows include no word with a comma.

Classification is the other side of the same question. The header limits a number word to digits, "." and "-", so in "1,5 -0,25 fill" the first two words must be classed as ignored, and FILL must follow as the operator that ends the text. At present no split case contains a comma. I add that text to the table of splits, which runs under the normal locale only. That is enough, because the header makes its explicit locale promise for NumberValue.

A failure inside a shared function is reported at the same source line whichever test called it. The test name already tells the two apart, but a SCOPED_TRACE in the comma test puts the reason right next to the message. The checks for infinity and for the underflow to zero stay in the shared function as they are, so they too run under both settings. The only new include is clocale, and the comment at the top gains a sentence on why the values are read twice.

@@ -2,12 +2,15 @@
  * Tests how program text is split into words and how number words are read. Words() calls Next
  * until it reports no more input and records each word with its class and the returned flag, which
  * the table compares as a whole. NumberValue is tested apart, since a word may be classed as a
- * number and still have no value.
+ * number and still have no value. Its values are read a second time under a locale with a decimal
+ * comma, because a program that follows the user's settings may run under one while symbol
+ * programs always write a point.
  */
 #include "symbols/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +106,11 @@
                                 {{"0.1", kNumber, 1}, {"0", kNumber, 1}, {"CONCAT", kOperator, 0}}},
                       // Line feed and tab belong to words; only CR ends a line.
                       SplitCase{"fill\r\n1\t2", {{"FILL", kOperator, 1}, {"\n1\t2", kIgnored, 0}}},
+                      // A comma is no part of a number, so a decimal comma gets a word ignored.
+                      SplitCase{"1,5 -0,25 fill",
+                                {{"1,5", kIgnored, 1},
+                                 {"-0,25", kIgnored, 1},
+                                 {"FILL", kOperator, 0}}},
                       SplitCase{"", {{"", kNumber, 0}}}));
 
 TEST_F(FreshSymState, OverlongWordIsCutAndItsRestSkipped) {
@@ -119,7 +127,36 @@
     EXPECT_EQ(words[1], (Word{"FILL", kOperator, 0}));
 }
 
-TEST(NumberValue, ScansTheLongestDecimalPrefix) {
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the former
+// one back at the end of the scope, so that other tests are not affected.
+class CommaLocale {
+public:
+    // The name is copied, since the next call of setlocale may overwrite it.
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems spell the names differently.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+            // A name may be accepted and still leave the point in force, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// These values hold under any locale; each test below calls this under its own.
+void CheckDecimalPrefixes() {
     // Reading stops where the decimal ends, so "1.2.3" gives 1.2 and "5-3" gives 5. Without a
     // digit in that prefix there is no value, which is different from zero.
     const struct {
@@ -129,6 +166,8 @@
         {"36.0447", 36.0447f}, {"-0.1066", -0.1066f}, {"1.2.3", 1.2f},     {"5-3", 5.0f},
         {"-.5", -0.5f},        {"7.", 7.0f},          {"-", std::nullopt}, {".", std::nullopt},
         {"", std::nullopt},    {"--1", std::nullopt},
+        // A comma ends the decimal like any other character.
+        {"1,5", 1.0f},         {"-2.5,5", -2.5f},     {",5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberValue(c.word), c.value) << c.word;
     // Sixty nines exceed the largest float and give infinity, while 1e-61 is below the smallest
@@ -137,5 +176,14 @@
     EXPECT_EQ(*NumberValue(("0." + std::string(60, '0') + "1").c_str()), 0.0f);
 }
 
+TEST(NumberValue, ScansTheLongestDecimalPrefix) { CheckDecimalPrefixes(); }
+
+TEST(NumberValue, ReadsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a locale with a decimal comma");
+    CheckDecimalPrefixes();
+}
+
 }  // namespace
 }  // namespace placardo
